The parameter dialog does not keep one showing apart from the next. When it is minimised and restored, it jumps back to the centre of the screen, and the focus returns to Edit1 with its text selected, so the next key overwrites a number. If it is hidden without being answered, its explanation stays up behind or over that of the next mode. An OK refused at a later field has already replaced the values of the earlier fields. Restoring should leave position, focus and selection alone, only the current Mode's explanation should be up, and a refused OK should leave Value1 to Value4 untouched.

The three faults have one cause: the dialog object outlives each showing, and some code takes for granted that a showing starts in showEvent, ends in FormClose and has the same Mode throughout. Where that does not hold, something from one showing gets into another, or a showing starts over halfway through. I want to correct those assumptions where they are made, because none of the three needs new state in the class.

The most annoying case is showEvent. Qt calls it when the program shows the dialog, and also when the window system brings a minimised window back. The second kind of event is marked as spontaneous. The present code does not look at that mark, so a restore runs the whole opening sequence again: FormPaint, the move to the centre of the primary screen, then setFocus and selectAll on Edit1.

Suppose the user has dragged the dialog aside and typed 12 into Edit2, with the cursor still there, and then minimises and restores it. Under the present lines the dialog is back in the centre and Edit1 has the focus with its text selected, so typing 5 replaces the content of Edit1. Under the new lines the dialog stays where it was and this function does not touch the focus, so the 5 should go on into Edit2.

The comment above the setFocus call shows that this was never intended. It says that the focus must not be taken from a field being typed in, but it only considers repaints. The new comment names the restore as well, since that is the case which the condition now covers.

I considered returning at the top of showEvent for a spontaneous event, but I keep FormPaint running for both kinds. It only sets what follows from Mode, so it disturbs nothing that the user has done, and it calls ModeShown, on which the decorations rely. Whether they need that call after a restore would have to be checked, so leaving it in place is the safer choice. Only the centring, the focus and the clearing of Refused depend on the dialog having been opened by the program.

The second fault concerns the explanations. FormPaint shows Memo(Mode) but hides no other memo, and FormClose hides Memo(Mode) as Mode stands at that moment. This works only if every showing ends through FormClose and Mode has not changed in between. QWidget::hide is public and does not go through done, and Mode is a public member that any caller can set.

Take a showing with Mode 5 that ends with hide(), followed by one with Mode 1. Today MemoAny was never hidden itself, so it comes back with the dialog, and MemoEnlarge is shown as well. The memos share one place, so one covers the other, and that is probably MemoAny over MemoEnlarge, because the later sibling lies on top. The user would then read the matrix explanation while being asked for an enlargement. With the new lines MemoEnlarge alone is visible.

The remedy is a small helper, ShowOnly, that goes over the ModeMemos table and sets each memo visible exactly when it is the one wanted. FormPaint passes Memo(Mode), and FormClose passes nullptr, which hides them all. Remembering the last memo shown would also work, but it needs a new member and one more thing to keep in step. The table already knows every memo, and hiding one that is already hidden does nothing in Qt.

Two details of the helper matter. It skips null pointers, because the memos do not exist until the controls are made, and done, which calls FormClose, may run before that. FormPaint calls it after the check on row, so a Mode without an explanation gets none instead of keeping whichever was up before. For the five elementary modes shown and answered in the ordinary way, the visible memo is the same as today.

The third fault is in ButtonOkClick. The loop writes each number straight into Value1 to Value4 as it is read, and the check of a later field can still fail. With Value1 at 1 and Value2 at 2 in the translate mode, typing 7 and x and pressing OK gives the message, but Value1 is already 7 while Value2 is still 2. If the user then cancels, the members hold a pair that nobody ever accepted. The new code leaves them at 1 and 2.

Callers are meant to read the values only after OK, so the ordinary path probably never acts on such a mixed pair. The members are public all the same, and they should describe the last accepted answer. Reading first and storing afterwards achieves that for both failures: the EConvertError that shows the message here, and anything else that is rethrown, such as the overflow of a number beyond the double range. Saving the old values and putting them back in each catch block would work too, but it has to be repeated on every exit.

Reading first needs a place for the numbers, and a third array parallel to fields and values would be one too many to keep aligned. I therefore put field, target and number together in a local struct, TAsked. The count still comes from FieldCount(Mode), so hidden fields are neither read nor stored, and a mode with one value leaves Value2 to Value4 alone as it does now. Refused still points at the field where reading stopped.

Refused itself can also outlast its showing. If the dialog were closed by the program while the message was open and then shown again, closing the message could move the focus to a field that belonged to the earlier showing. This is probably rare, but setting Refused to nullptr when the dialog is opened rules it out. It must not happen on a restore, because a message may still be open then, and its field should get the focus once the message is closed.

Tests should pin down each case separately. One sends a spontaneous show event after moving the dialog and focusing Edit2, then checks position and focus. Another hides the dialog in mode 5, shows it in mode 1 and expects MemoEnlarge alone to be visible. It is worth adding a change of Mode before done, with every memo hidden afterwards. The last enters a good first field and a bad second one, and compares Value1 and Value2 with what they were, once for text that is no number and once for an overflow. An accepted OK must still store both.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -116,6 +117,20 @@
     all.mergeBlockFormat(lines);
 }
 
+// Leaves one explanation up, or none for nullptr. It goes over every memo
+// instead of asking Mode which one to hide: a dialog that was hidden without
+// being answered, or given another Mode since, still has its last one up, and
+// as the memos share one place, that one could cover the one asked for.
+// Before the controls are made there is nothing to hide.
+void ShowOnly(TFormInquire* dialog, const QTextEdit* shown)
+{
+    for (const TModeMemo& m : ModeMemos) {
+        QTextEdit* memo = dialog->*m.Memo;
+        if (memo)
+            memo->setVisible(memo == shown);
+    }
+}
+
 } // namespace
 
 TFormInquire::TFormInquire(QWidget* parent) : QDialog(parent)
@@ -207,8 +222,9 @@
     if (row) {
         PanelEdit->SetText(row->Prompt);
         FillMemo(Memo(Mode), *row);
-        Memo(Mode)->show();
-    }
+    }
+    // Also takes down what an earlier showing may have left up.
+    ShowOnly(this, Memo(Mode));
     if (ModeShown)
         ModeShown();
 }
@@ -216,37 +232,63 @@
 void TFormInquire::showEvent(QShowEvent* event)
 {
     FormPaint();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // A spontaneous event is the window system's: the dialog was minimised and
+    // comes back. That is the same showing going on, not a new one, and the
+    // user finds the dialog as it was left.
+    const bool opened = !event->spontaneous();
+    if (opened) {
+        // A message still open from an earlier showing has no field to go back to.
+        Refused = nullptr;
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
     }
     QDialog::showEvent(event);
-    // Only when shown, not on every repaint: a repaint after another window
-    // uncovered the dialog must not move the focus away from a field being typed in.
-    Edit1->setFocus(Qt::OtherFocusReason);
-    Edit1->selectAll();
+    // Only when opened, not on every repaint nor when restored: neither a
+    // repaint after another window uncovered the dialog nor its return from
+    // the task bar may move the focus away from a field being typed in.
+    if (opened) {
+        Edit1->setFocus(Qt::OtherFocusReason);
+        Edit1->selectAll();
+    }
 }
 
 void TFormInquire::ButtonOkClick()
 {
     // Only the fields this mode shows are read; hidden ones keep their text.
-    QLineEdit* fields[4] = {Edit1, Edit2, Edit3, Edit4};
-    double* values[4] = {&Value1, &Value2, &Value3, &Value4};
+    // A number read waits beside its field until the last field has been read:
+    // an OK refused at a later field must not have changed the values of the
+    // earlier ones, which would stay changed after Cancel.
+    struct TAsked {
+        QLineEdit* Field;
+        double* Value;
+        double Number = 0;
+    };
+    TAsked asked[4] = {
+        {Edit1, &Value1},
+        {Edit2, &Value2},
+        {Edit3, &Value3},
+        {Edit4, &Value4},
+    };
     const int count = FieldCount(Mode);
     int i = 0;
     Refused = nullptr;
     try {
         for (; i < count; ++i)
-            *values[i] = ReadNumber(fields[i]->text().toStdString());
+            asked[i].Number = ReadNumber(asked[i].Field->text().toStdString());
     } catch (const EConvertError&) {
-        Refused = fields[i];
+        Refused = asked[i].Field;
         ShowMessageBox(QString::fromUtf8(TextEnterNumber), TMessageKind::Plain, this);
         return;
     } catch (...) {
-        Refused = fields[i];
+        Refused = asked[i].Field;
         throw;
     }
+    // Every field asked for holds a number: only now do they become the values.
+    for (int n = 0; n < count; ++n)
+        *asked[n].Value = asked[n].Number;
     accept();
 }
 
@@ -264,8 +306,8 @@
 
 void TFormInquire::FormClose()
 {
-    if (QTextEdit* memo = Memo(Mode))
-        memo->hide();
+    // Whichever explanation is up, even if Mode has changed since it was shown.
+    ShowOnly(this, nullptr);
 }
 
 void TFormInquire::done(int result)
